The scroll view test runs the table, JSON and binary forms in one body and checks list view directions there too, so a failing test's name does not say which reader or form broke. Some results are also barely checked. A JSON scroll view without a direction is expected to be vertical, which a new view already is. A written inner size and direction are not followed from the table onto a live scroll view, and a list's binary direction is given but not checked. Test the forms of both readers separately, close these gaps, and cover list elements carrying both gravity texts. Keep the existing checks.

The scroll view test has grown into a sequence. It applies a converted element to a live view, then reads a JSON dictionary, then loops over directions outside the int range, then reads a binary dictionary. The variable `view` is reassigned at each stage. When something breaks, the name of the test says only that some form of the scroll view reader is wrong, and I have to go to the line number to learn which one.

The loop over the out-of-range directions makes this worse. It creates a `ListView`, runs `ListViewReader` on it and expects `HORIZONTAL`, all inside a scroll view test. A regression in the list reader therefore shows up under the scroll view's name, while the list view's own test stays green. That check belongs beside the other JSON checks of the list, where the list's default direction is already expected.

The second problem is a check that proves little. The dictionary with `width` 50 and `height` 50 has no direction, and the test expects `VERTICAL` afterwards. `ScrollView` initialises its direction to `VERTICAL`, so the expectation holds even if the reader never touches the property. The loop right below avoids this trap by setting `BOTH` first, and its comment explains why. The plain missing-key case needs the same treatment.

With that dictionary, the present lines start from `VERTICAL` and end at `VERTICAL` whether or not the reader writes its default. With the new lines the view starts at `BOTH`. A reader that writes the default gives `VERTICAL` and passes, while a reader that skips the missing key leaves `BOTH` and fails. The inner size of 200 by 200 is still expected from the same read, so the case loses nothing.

I expect the reader to pass this stricter form. The out-of-range cases already show it writing `VERTICAL` over `BOTH` when the number is unusable, and a missing key most likely goes through the same default. The list reader does the comparable thing, since a dictionary with only `itemMargin` yields `HORIZONTAL` and `TOP`. I still have to confirm this by running the test, because it rests on the reader's code.

The table form has a gap on the widget side. The live view that takes the `noBar` table is checked for its scroll bar switch and its content size, and not for its inner size or direction. Those two properties are central to a scroll view, and a reader that stopped copying them from the table would not be noticed here. I want one element that writes both, applied to a view and read back from the view.

For that element I use `Vertical_Horizontal`, an inner size of 500 by 400 and a content size of 100 by 100. A new view is `VERTICAL`, so `BOTH` can only come from the table, and no preset is needed. The inner size is larger than the content size in both dimensions, which keeps the result clear of any rule that makes the inner container at least as large as the view. I keep to written values and do not assert what a missing direction does to the widget.

The list's binary dictionary has a similar hole. It contains `"direction":"1"`, yet the expectations cover the tag, colour type, inner width, gravity and margin, and the direction is never looked at. Adding one expectation there would be weak, because a new list is probably vertical already, just like its base class. So the direction needs lists that start somewhere else.

I could preset `BOTH` on the list that takes the long dictionary, but that changes the starting state under the existing inner width check, and a list's inner size may depend on its direction. Short dictionaries holding only the direction are cleaner. From `BOTH`, the text 1 must give `VERTICAL` and the text 2 must give `HORIZONTAL`. If the key were ignored, both cases would end at `BOTH` and fail.

The gravity texts deserve a sharper case too. The present elements give at most one of `VerticalType` and `HorizontalType`, so they do not show that the text for the other axis is ignored. Putting both texts on one element does show it. With `DirectionType="Vertical"`, `Align_Bottom` and `Align_HorizontalCenter`, the expected gravity is `CENTER_HORIZONTAL`, while a reader that let the vertical text win would give `BOTTOM`.

The same pair without a direction text must give `HORIZONTAL` with `BOTTOM`. Under the written text `Horizontal` it must change nothing, so `BOTH` and `RIGHT` stay. That last case extends the rule the bare `Horizontal` element already pins down: the written word leaves both properties alone. These cases fit the existing array, because the loop under it needs no new behaviour.

For the structure, I considered keeping the single body and adding `SCOPED_TRACE` for each form. That would label the failures, but the list check would still sit in the wrong test, and the reused `view` would still tie the stages together. Separate `TEST_F` bodies give each form its own name and its own widgets, at the price of fetching the reader again in each. I keep the existing test names for the table parts, so anything that filters on them still finds a test.

In the list's JSON test I set `BOTH` and `RIGHT` before the `itemMargin` dictionary is read. The expected results remain `HORIZONTAL`, `TOP`, a margin of 4 and the colour 150, 150, 255, but the first two no longer depend on what a new list starts with. The two out-of-range dictionaries follow with the same `HORIZONTAL` expectation as before. They also start from `BOTH`, and each gets a fresh list so that one cannot hide the other.

The binary scroll view case moves into its own body with its preset and expectations untouched, including the inner width of 333 that must survive. Because each new body declares its own `view` or `list`, the former reassignments become declarations. No helper or header has to change, since `convert`, `keep`, `Json` and `Binary` already cover what the new cases need.

@@ -50,9 +50,30 @@
     reader->setPropsFromTable(view, noBar.table);
     EXPECT_FALSE(view->isScrollBarEnabled());
     EXPECT_EQ(veved2d::Size(100, 100), view->getContentSize());
-
+}
+
+// Follows a written inner size and direction past the table and on to the widget.
+TEST_F(ReadersTest, ScrollViewTakesInnerSizeAndDirectionFromTable)
+{
+    ScrollViewReader* reader = ScrollViewReader::getInstance();
+    Converted t = convert(reader, R"(<O ScrollDirectionType="Vertical_Horizontal"><Size X="100"
+        Y="100"/><InnerNodeSize Width="500" Height="400"/></O>)");
+    // A new view is VERTICAL, so BOTH can only come from the table.
+    auto* view = keep(ScrollView::create());
+    reader->setPropsFromTable(view, t.table);
+    EXPECT_EQ(veved2d::Size(100, 100), view->getContentSize());
+    EXPECT_EQ(veved2d::Size(500, 400), view->getInnerContainerSize());
+    EXPECT_EQ(ScrollView::Direction::BOTH, view->getDirection());
+}
+
+TEST_F(ReadersTest, ScrollViewDefaultsFromJson)
+{
+    ScrollViewReader* reader = ScrollViewReader::getInstance();
     Json json(R"({"width":50,"height":50})");
-    view = keep(ScrollView::create());
+    auto* view = keep(ScrollView::create());
+    // The default VERTICAL is also the direction of a new view. Starting from BOTH shows that the
+    // reader writes it for a missing key.
+    view->setDirection(ScrollView::Direction::BOTH);
     reader->setPropsFromJson(view, json);
     EXPECT_EQ(veved2d::Size(200, 200), view->getInnerContainerSize());
     EXPECT_EQ(ScrollView::Direction::VERTICAL, view->getDirection());
@@ -65,13 +86,14 @@
         view->setDirection(ScrollView::Direction::BOTH);
         reader->setPropsFromJson(view, far);
         EXPECT_EQ(ScrollView::Direction::VERTICAL, view->getDirection()) << huge;
-        auto* list = keep(ListView::create());
-        ListViewReader::getInstance()->setPropsFromJson(list, far);
-        EXPECT_EQ(ScrollView::Direction::HORIZONTAL, list->getDirection()) << huge;
-    }
-
+    }
+}
+
+TEST_F(ReadersTest, ScrollViewKeepsInnerWidthFromBinary)
+{
+    ScrollViewReader* reader = ScrollViewReader::getInstance();
     Binary bin(R"({"ignoreSize":"0","width":"50","height":"50","innerHeight":"600","direction":"2"})");
-    view = keep(ScrollView::create());
+    auto* view = keep(ScrollView::create());
     view->setContentSize(veved2d::Size(50, 50));
     // The dictionary has innerHeight but no innerWidth, so the 333 set here must survive the read
     // while the height goes from 100 to 600.
@@ -101,6 +123,13 @@
          G::CENTER_HORIZONTAL},
         {R"(<O DirectionType="Vertical" HorizontalType="Odd"/>)", D::VERTICAL, G::RIGHT},
         {R"(<O DirectionType="Horizontal"/>)", D::BOTH, G::RIGHT},
+        // With both gravity texts present, the one for the other axis is ignored, and under the
+        // written Horizontal both are.
+        {R"(<O VerticalType="Align_Bottom" HorizontalType="Align_HorizontalCenter"/>)", D::HORIZONTAL, G::BOTTOM},
+        {R"(<O DirectionType="Vertical" VerticalType="Align_Bottom" HorizontalType="Align_HorizontalCenter"/>)",
+         D::VERTICAL, G::CENTER_HORIZONTAL},
+        {R"(<O DirectionType="Horizontal" VerticalType="Align_Bottom" HorizontalType="Align_HorizontalCenter"/>)",
+         D::BOTH, G::RIGHT},
     };
     for (const Case& c : cases) {
         Converted t = convert(reader, c.xml);
@@ -113,24 +142,68 @@
         EXPECT_EQ(c.direction, list->getDirection()) << c.xml;
         EXPECT_EQ(c.gravity, list->getGravity()) << c.xml;
     }
+}
+
+TEST_F(ReadersTest, ListViewDefaultsFromJson)
+{
+    using D = ScrollView::Direction;
+    using G = ListView::Gravity;
+    ListViewReader* reader = ListViewReader::getInstance();
     Json json(R"({"itemMargin":4})");
     auto* list = keep(ListView::create());
+    // Neither preset is a default of the reader, so both must be overwritten although the
+    // dictionary names neither property.
+    list->setDirection(D::BOTH);
+    list->setGravity(G::RIGHT);
     reader->setPropsFromJson(list, json);
     EXPECT_EQ(D::HORIZONTAL, list->getDirection());
     EXPECT_EQ(G::TOP, list->getGravity());
     EXPECT_EQ(4.0f, list->getItemsMargin());
     EXPECT_EQ(veved2d::Color3B(150, 150, 255), list->getBackGroundColor());
 
+    // A direction past the int range reads as the default, which for a list is HORIZONTAL.
+    for (const char* huge : {R"({"direction":1.1e33})", R"({"direction":-1e20})"}) {
+        Json far(huge);
+        list = keep(ListView::create());
+        list->setDirection(D::BOTH);
+        reader->setPropsFromJson(list, far);
+        EXPECT_EQ(D::HORIZONTAL, list->getDirection()) << huge;
+    }
+}
+
+TEST_F(ReadersTest, ListViewFromBinary)
+{
+    using D = ScrollView::Direction;
+    using G = ListView::Gravity;
+    ListViewReader* reader = ListViewReader::getInstance();
     // Numbers are given as text here; gravity 5 means CENTER_VERTICAL, and innerWidth works
     // without an innerHeight beside it.
     Binary bin(R"({"tag":"6","colorType":"2","innerWidth":"300","direction":"1","gravity":"5","itemMargin":"7"})");
-    list = keep(ListView::create());
+    auto* list = keep(ListView::create());
     reader->setPropsFromBinaryTree(list, &bin.tree, bin.root());
     EXPECT_EQ(6, list->getTag());
     EXPECT_EQ(Layout::BackGroundColorType::GRADIENT, list->getBackGroundColorType());
     EXPECT_EQ(300.0f, list->getInnerContainerSize().width);
     EXPECT_EQ(G::CENTER_VERTICAL, list->getGravity());
     EXPECT_EQ(7.0f, list->getItemsMargin());
+
+    // The direction is checked on lists of its own that start from BOTH, so that neither result
+    // can be the direction a new list happens to have.
+    struct Case {
+        const char* json;
+        ScrollView::Direction direction;
+    };
+    const Case cases[] = {
+        {R"({"direction":"1"})", D::VERTICAL},
+        {R"({"direction":"2"})", D::HORIZONTAL},
+    };
+    for (const Case& c : cases) {
+        Binary only(c.json);
+        list = keep(ListView::create());
+        list->setDirection(D::BOTH);
+        reader->setPropsFromBinaryTree(list, &only.tree, only.root());
+        EXPECT_EQ(c.direction, list->getDirection()) << c.json;
+    }
 }
 
 TEST_F(ReadersTest, PageViewReadsLikeALayout)
